The settings dialog tests never change the port and confirm with OK, so a dialog that saved the loaded port instead of the new one would pass. Cover a changed port: OK must store and apply it, Fechar must leave the client's port alone.

The checks after OK compare DM->clientConfig().port with shown, which is the port the dialog displayed when it opened. Nobody touches the field in between, so the port that was loaded and the port that should be saved are the same number. If BotaoOK ignored the spin box and stored the loaded port again, those checks would still hold for a valid port. The Fechar test does move the port to 1234, but afterwards it looks only at the bytes of the file and at the dialog's result, not at the configuration DM holds.

I want a separate test for the changed port rather than another column in the port range table. That table is about which values of Porta are accepted and how they are shown, and a second port per row would blur it. One file with Porta=7785 and one new value, 9500, is enough to tell the two numbers apart. I set the value on frPorta directly, as the Fechar test does, because the subject is what the buttons do with the value and not how the keyboard reaches it.

With 7785 loaded and 9500 set, DM must still report 7785 before OK. After OK, both Porta in the file and DM must give 9500. A dialog that saved the loaded port would leave 7785 in both places and fail here. I also check that Host stays 10.0.0.5, since the user changed only the port, and that a second dialog opens on 9500. An address has no letters, so any change of letter case on saving cannot disturb that comparison.

For Fechar, the port goes from 7785 to 1234 and is then abandoned. The file comparison already covers the disk, so the missing half is that DM still reports 7785. Without it, a dialog that applied 1234 in memory and left the file intact would go unnoticed. The dialog itself needs no change: its OK handler probably saves the field's value and reloads the settings.

@@ -78,6 +78,24 @@
         QCOMPARE(DM->clientConfig().port, shown);
         QCOMPARE(ini(QStringLiteral("ChaveNossa")), QStringLiteral("fica"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A port changed in the dialog: OK writes it, the client uses it and the next dialog shows it.
+    void changedPort()
+    {
+        folder->write("[INDICE]\nHost=10.0.0.5\nPorta=7785\nModuloServidor=/opt/x\n");
+        DM = new TDM;
+        TFormClient_Config dlg;
+        dlg.findChild<QSpinBox *>(QStringLiteral("frPorta"))->setValue(9500);
+        // Until OK the client stays on the port read from the file.
+        QCOMPARE(DM->clientConfig().port, 7785);
+        dlg.findChild<QPushButton *>(QStringLiteral("BotaoOK"))->click();
+        QCOMPARE(ini(QStringLiteral("Porta")), QStringLiteral("9500"));
+        QCOMPARE(DM->clientConfig().port, 9500);
+        // Only the port was changed: the address stays.
+        QCOMPARE(ini(QStringLiteral("Host")), QStringLiteral("10.0.0.5"));
+        TFormClient_Config outra;
+        QCOMPARE(outra.findChild<QSpinBox *>(QStringLiteral("frPorta"))->value(), 9500);
     }
 
     void anotherComputer()
@@ -176,6 +194,8 @@
         // rejects the dialog.
         QCOMPARE(folder->read(), before);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The configuration in DM keeps the file's port as well.
+        QCOMPARE(DM->clientConfig().port, 7785);
     }
 };
 
